The welcome journey checks the three media folders only in the session that creates them. It never starts the manager a second time, so a library that is stored badly, or scanned in twice at the next start, would pass unnoticed. Please cover the second start as well. The same folders should be back in the tree under their media roots, each listing its one file, with no extra files in the library, and the start should no longer count as a first run. A list column dragged wider should also have its width back after a restart.

The welcome journey creates three media folders, accepts the welcome dialog and then checks, for each folder, that its entry sits under the right media root, has the right title and lists one file. All of that happens in the session that created the folders. The tree entries could come from records that are still in memory, so the journey says little about what a user finds the next day.

A second start takes a different route to the same picture. The manager opens an existing library, fills the tree from it and probably lets its scanning threads look at the disk folders again. Faults particular to that route include a folder that loses its parent, a folder stored twice and a file added a second time. None of them can show up in the present loop, because it finishes before any restart.

The obvious shortcut is to append a restart to the existing welcome journey. I prefer a separate test. The existing one goes on to double-click a folder row in its root's list, and a failure there would hide the restart result, or the other way round. A test with its own name also says directly which promise broke.

The separate test needs exactly the checks that the loop already makes, once before the restart and once after it. Copying about twenty lines twice more would let the copies drift apart, so I move the loop into the fixture as `ExpectWelcomeFolders`. It waits for the three disk folders, checks each one, and hands back their IDs in the order of the folder table. The original journey calls it too and still uses `ids[0]` for Music afterwards.

Moving assertions into a function has one trap. A failed `ASSERT_NE` inside a helper returns from the helper only, whereas in the test body it ends the test. Without care the welcome journey would continue with an incomplete `ids` and then read `ids[0]`. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the calling test. The `SCOPED_TRACE` with the folder name and the long failure message for a missing file move along unchanged.

The names and root subtypes currently sit in a local anonymous struct, while `MakeMediaFolders` repeats the three names in its own list. Since the helper needs the table, I make it a `static constexpr` member, `kMediaFolders`, and let `MakeMediaFolders` create its directories from it. The values stay the same: Music under subtype 3, Videos under 1 and Pictures under 2. The files themselves are still made by three different fixture calls, so these keep their explicit names.

Two smaller pieces come out of the loop as well, because the parental journey uses the same queries: the wait for three rows with `Type=32 AND Subtype=4`, and the look-up of a disk folder's ID by path. They become `WaitForWelcomeFolders` and `DiskFolderId`. The parental journey keeps its 10 second limit and still looks up the Videos folder under `Home`, so its behaviour does not change.

After the restart, comparing IDs is the strongest simple check on the folders. Suppose the first session stores them as 41, 42 and 43. If the second start dropped and recreated them as 51, 52 and 53, the titles, parents and file lists would all look right, and only the comparison of the two vectors would fail. If the start stored them again beside the old ones, the count would be 6 instead of 3, and the wait would give up after 10 seconds.

Files need a check of their own. The list check wants exactly one row that is a file, which catches a duplicate linked to the same folder, but a stray row in the library that no folder shows would escape it. I take the number of rows in `Files` once all three folders have listed their file, and compare it with the number after the second round of checks. I compare the two counts instead of writing a literal 3, because the promise is that a restart adds nothing. The first count is stable, since each folder holds a single file and all three have been listed by then.

`FirstRun()` is documented as true when the main database did not exist before this start. The test expects true in the first session and false in the second. This matters to the user because the welcome flow belongs to the first run, and being asked about media folders again would suggest that the library was lost. `RestartManager` prepares no answer for a welcome dialog, so the restart also relies on none appearing.

The other thing a user arranges in the first session is the list itself. The check just above the new tests shows that the Title column's width is stored as `columnWidth_1` under `Settings_MainView`, but a stored value is useful only if the next start reads it. The maximised layout journey that follows already promises that the panes come back, and the columns deserve the same promise.

That test drags section 1 wider by 123 pixels, waits until the profile holds exactly the new width, restarts and reads the new header. With a default width of 200, for instance, the stored value has to become 323 and the second session's header has to show 323. If the manager ignored the stored value, the header would stay at 200 and the test would fail after 5 seconds. I wait for the exact value because a positive number alone would also accept a wrong width. Section 2, which nobody touches, has to keep the width it had, so a shift of the stored widths by one column would be caught too.

There is a lifetime detail in that test. The restart destroys the old window and its header, so `header` has to be fetched again from the new item list before it is used. The folder test has no such pointer, because `Tree()` and `Items()` look up the current views on each call. The column test needs no media files and therefore runs without ffmpeg, while the folder test skips without it, as the other journeys with media files do.

I considered checking after the restart that a renamed parental level keeps its folder title, but whether that title is stored with the folder still has to be checked, so I leave it out. The fixture now uses `std::vector` in a signature, so I include `<vector>` directly instead of relying on another header for it. Nothing in the manager changes: these are expectations about behaviour that its headers already describe.

@@ -31,6 +31,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/db/DB.h"
 #include "core/db/DBConfig.h"
@@ -94,9 +95,15 @@
     CManagerTestEnv::TearDown();
   }
 
-  // The user's media folders, one small file in each.
+  // The user's media folders, each with the Subtype of the media root it goes under.
+  struct SMediaFolder {
+    const char* name;
+    int rootSubtype;
+  };
+  static constexpr SMediaFolder kMediaFolders[] = {{"Music", 3}, {"Videos", 1}, {"Pictures", 2}};
+  // Makes them, one small file in each.
   bool MakeMediaFolders() {
-    for (const char* name : {"Music", "Videos", "Pictures"}) std::filesystem::create_directories(Home + name);
+    for (const SMediaFolder& folder : kMediaFolders) std::filesystem::create_directories(Home + folder.name);
     return !vxmtest::MakeWav(Home + "Music", 1, "song.wav").empty() &&
            !vxmtest::MakeVideo(Home + "Videos", "clip.avi", 1).empty() &&
            !vxmtest::MakeJpeg(Home + "Pictures", "photo.jpg").empty();
@@ -173,6 +180,36 @@
         },
         limit);
   }
+  // Waits until the library holds the three disk folders of the welcome dialog.
+  static bool WaitForWelcomeFolders() {
+    return WaitFor([] { return Number("SELECT COUNT(*) FROM Folders WHERE Type=32 AND Subtype=4") == 3; }, 10s);
+  }
+  // The ID of the disk folder `name` in the user's home; -1 when it is not stored.
+  int64_t DiskFolderId(const std::string& name) const {
+    return Number("SELECT ID FROM Folders WHERE Type=32 AND Path='" + Home + name + "'");
+  }
+  // The welcome folders are in the library and in the tree, each with its
+  // file; `ids` takes their IDs in the order of kMediaFolders.
+  void ExpectWelcomeFolders(std::vector<int64_t>& ids) {
+    ASSERT_TRUE(WaitForWelcomeFolders());
+    for (const SMediaFolder& folder : kMediaFolders) {
+      SCOPED_TRACE(folder.name);
+      const int64_t id = DiskFolderId(folder.name);
+      ASSERT_GT(id, 0);
+      ids.push_back(id);
+      // In the tree under its media root.
+      const CFolderTreeItem* entry = Tree().FindItem(id);
+      ASSERT_NE(entry, nullptr);
+      ASSERT_NE(entry->Parent, nullptr);
+      EXPECT_EQ(entry->Parent->Folder->ID, CDB::GetDB(false)->GetFolderIDBySubtype(folder.rootSubtype));
+      EXPECT_EQ(entry->Folder->Title, std::string(folder.name) + " Folder");
+      // Its file once the walk is through: selected, the list shows it.
+      EXPECT_TRUE(WaitForFileListed(id, 90s))
+          << "no file listed in " << Home + folder.name
+          << "; files in the library: " << Number("SELECT COUNT(*) FROM Files") << ", rows listed: "
+          << Items().RowCount() << ", selected folder " << Tree().SelectedFolderId() << " of " << id;
+    }
+  }
   // A click on the toolbar button of `action`.
   void ClickToolbar(QAction* action) {
     auto* button = qobject_cast<QToolButton*>(Frame().MainToolBar()->widgetForAction(action));
@@ -237,29 +274,8 @@
   if (!vxmtest::HaveFfmpeg()) GTEST_SKIP() << "no ffmpeg";
   ASSERT_TRUE(MakeMediaFolders());
   StartManager();
-  const struct {
-    const char* name;
-    int rootSubtype;
-  } folders[] = {{"Music", 3}, {"Videos", 1}, {"Pictures", 2}};
   std::vector<int64_t> ids;
-  ASSERT_TRUE(WaitFor([] { return Number("SELECT COUNT(*) FROM Folders WHERE Type=32 AND Subtype=4") == 3; }, 10s));
-  for (const auto& folder : folders) {
-    SCOPED_TRACE(folder.name);
-    const std::string path = Home + folder.name;
-    const int64_t id = Number("SELECT ID FROM Folders WHERE Type=32 AND Path='" + path + "'");
-    ASSERT_GT(id, 0);
-    ids.push_back(id);
-    // In the tree under its media root, without a restart.
-    const CFolderTreeItem* entry = Tree().FindItem(id);
-    ASSERT_NE(entry, nullptr);
-    ASSERT_NE(entry->Parent, nullptr);
-    EXPECT_EQ(entry->Parent->Folder->ID, CDB::GetDB(false)->GetFolderIDBySubtype(folder.rootSubtype));
-    EXPECT_EQ(entry->Folder->Title, std::string(folder.name) + " Folder");
-    // Its file once the walk is through: selected, the list shows it.
-    EXPECT_TRUE(WaitForFileListed(id, 90s))
-        << "no file listed in " << path << "; files in the library: " << Number("SELECT COUNT(*) FROM Files")
-        << ", rows listed: " << Items().RowCount() << ", selected folder " << Tree().SelectedFolderId() << " of " << id;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectWelcomeFolders(ids));  // without a restart
   // The root lists the folder; a double click on its row opens it in the tree.
   ClickFolder(CDB::GetDB(false)->GetFolderIDBySubtype(3));
   ASSERT_TRUE(WaitFor([&] { return Items().FindFolderRow(ids[0]) >= 0; }, 5s));
@@ -478,8 +494,8 @@
   if (!vxmtest::HaveFfmpeg()) GTEST_SKIP() << "no ffmpeg";
   ASSERT_TRUE(MakeMediaFolders());
   StartManager();
-  ASSERT_TRUE(WaitFor([] { return Number("SELECT COUNT(*) FROM Folders WHERE Type=32 AND Subtype=4") == 3; }, 10s));
-  const int64_t videos = Number("SELECT ID FROM Folders WHERE Type=32 AND Path='" + Home + "Videos'");
+  ASSERT_TRUE(WaitForWelcomeFolders());
+  const int64_t videos = DiskFolderId("Videos");
   ASSERT_TRUE(WaitForFileListed(videos, 90s))
       << "files in the library: " << Number("SELECT COUNT(*) FROM Files") << ", rows listed: " << Items().RowCount();
   ClickRow(0);
@@ -533,6 +549,42 @@
   header->resizeSection(2, header->sectionSize(2) + 10);
   ASSERT_TRUE(WaitFor([] { return CProfile::GetInt("Settings_MainView", "columnWidth_2", 0) > 0; }, 5s));
   EXPECT_EQ(CProfile::GetInt("Settings_MainView", "columnWidth_1", 0), defaultWidth);
+}
+
+// The second start is no first run: the folders of the welcome dialog are the
+// same ones, in the tree with their files, and no file came in twice.
+TEST_F(CUserJourneyTest, TheWelcomeFoldersComeBackAfterARestart) {
+  if (!vxmtest::HaveFfmpeg()) GTEST_SKIP() << "no ffmpeg";
+  ASSERT_TRUE(MakeMediaFolders());
+  StartManager();
+  EXPECT_TRUE(m_app->FirstRun());
+  std::vector<int64_t> before;
+  ASSERT_NO_FATAL_FAILURE(ExpectWelcomeFolders(before));
+  const int64_t files = Number("SELECT COUNT(*) FROM Files");
+
+  RestartManager();
+  EXPECT_FALSE(m_app->FirstRun());
+  std::vector<int64_t> after;
+  ASSERT_NO_FATAL_FAILURE(ExpectWelcomeFolders(after));
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(Number("SELECT COUNT(*) FROM Files"), files);
+}
+
+// The Title column dragged wider has that width again at the next start, and
+// the column beside it the width it had.
+TEST_F(CUserJourneyTest, ADraggedColumnWidthComesBackAfterARestart) {
+  StartManager();
+  QHeaderView* header = Items().Report()->header();
+  const int dragged = header->sectionSize(1) + 123;
+  const int untouched = header->sectionSize(2);
+  header->resizeSection(1, dragged);
+  ASSERT_TRUE(WaitFor([&] { return CProfile::GetInt("Settings_MainView", "columnWidth_1", 0) == dragged; }, 5s))
+      << CProfile::GetInt("Settings_MainView", "columnWidth_1", 0) << " stored of " << dragged;
+  RestartManager();
+  header = Items().Report()->header();  // the new window's
+  EXPECT_TRUE(WaitFor([&] { return header->sectionSize(1) == dragged; }, 5s))
+      << header->sectionSize(1) << " shown of " << dragged;
+  EXPECT_EQ(header->sectionSize(2), untouched);
 }
 
 // The first window takes most of the screen with a folder tree wide enough
